Tidy the I/O paths of `SocketLine`. The check for a read or send that should simply be retried later is spelled out in both `ReadSome` and `Flush`. Unregistering and closing the descriptor is written once in the destructor and again in `Close`. `ReadSome` delivers from two exits and passes telnet replies through a temporary string, and `Close` tests `byRemote` twice before the descriptor is closed. Each of these rules should be stated once, with simpler control flow, so that a later change cannot miss a copy. What the modem and the remote side receive must stay the same.

`SocketLine` has a few small rules about its descriptor, and several of them are written out more than once. The clearest is the test for a temporary failure. `ReadSome` compares `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR` and returns, while `Flush` makes the same three comparisons and breaks out of its loop. If someone adjusts one list and forgets the other, a harmless condition ends the call on one path and is tolerated on the other. That is the main reason to do this work now, although both copies agree today.

The second rule is how a descriptor is given up: the poller must forget it, and then it is closed. The destructor and `Close` both do this by hand. The order matters, because once the number is closed the system may hand it to another part of the program, and a stale registration would then belong to the wrong owner. I want that order in one function, `ReleaseFd`, with the reason beside it.

The functions I need can live in the unnamed namespace next to `kReadChunk`. They need no members, only a descriptor, a result or a string, so private methods would widen the class declaration for no benefit. I settle on four: `MustWait` for the temporary failures, `SendSome` for one attempt at sending, `AppendBytes` for adding raw bytes to a string, and `ReleaseFd`. `MustWait` takes the call's result as well as looking at `errno`, because `errno` means nothing after a successful call, and this way no caller can forget the `n < 0` half.

`ReadSome` is where the control flow gains most. At present the end-of-stream branch sets `remoteClosed_`, calls `Deliver` and returns, while the data branches fall through to a second `Deliver`. Only a temporary failure really skips delivery. So I return early for that case alone, make the rest one chain of three branches, and let them all reach the single `Deliver` at the bottom.

The telnet branch also collects its answers in a local `replies` string and then adds that to `toSend_`. The detour gains nothing: `TelnetDecode` is documented to append data to one string and negotiation answers to the other, so it can write to `toSend_` directly. Suppose `toSend_` holds 10 bytes and a read of 20 bytes produces a 3-byte answer. Today the 3 bytes go into `replies` and are then copied, which leaves 13 bytes for `Flush`. With the direct call they land behind the same 10 bytes, and `Flush` again starts with 13 in the same order.

For the end of the stream, take a `read` that returns 0. The present code sets `remoteClosed_`, delivers and returns. In the new chain the first branch sets `remoteClosed_`, neither decoding branch runs, and the shared `Deliver` follows. A result of -1 with `ECONNRESET` takes the same route, because `MustWait` is false for it and `n <= 0` is true. A result of -1 with `EINTR` still returns before anything is touched.

In `Flush`, the choice between `send` and `write` moves into `SendSome`. The fallback exists because the line accepts any descriptor that works both ways, so `ENOTSOCK` is an expected answer and not a fault. `SendSome` must leave `errno` as the last call set it, since `MustWait` examines it straight afterwards. Nothing runs between the final call and the return, so this holds. I keep the flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` exactly as they are.

The broken-connection branch in `Flush` clears `toSend_` and then breaks. The `break` is redundant, because the loop condition already requires `toSend_` to be non-empty. An `if`/`else` that either clears the string or erases the sent part says the same with less. With 5000 bytes waiting and a `send` that takes 3000, both forms erase 3000 and try again with 2000. If that second attempt fails with `EPIPE`, both forms drop the 2000 bytes and go on to `UpdateRegistration`. If it fails with `EAGAIN`, both keep the 2000 bytes for later.

`Close` tests `byRemote` before the flush and again before the `shutdown`, with the unregistering in between. I group the two local hang-up steps in one block and call `ReleaseFd` after it. This moves `shutdown` ahead of the unregistering, which is the only reordering in the whole change. The poller runs callbacks from inside its wait, and `Close` does not wait, so no event should be dispatched between the two calls. I still want to confirm that `UnregisterFd` does not depend on the state of the connection, which is unlikely.

The destructor must not simply call `Close(false)`, even though that looks like the shortest way to share code. `Close` shuts the connection down for every holder of it, whereas the destructor only flushes and closes its own descriptor. Merging them would cut off another process that still holds the socket. So the destructor keeps its own flush and shares only `ReleaseFd`, and an early return for a negative `fd_` replaces the nested block.

`AppendBytes` is the smallest of the four. The raw path in `Send` and the raw path in `ReadSome` each cast a `uint8_t` pointer in order to append to a `std::string`. A named function keeps the cast out of the branches, so that each one reads as the counterpart of its telnet branch. `Send` otherwise stays as it is, including the rule that a short `Send` sets `modemWaiting_`.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are those where the structure moves. A socket pair can check that final bytes reach the modem before `CallEnded`, that a telnet answer follows output already queued, and that a hang-up still sends waiting bytes before the far end reads the end of the stream. A test with a duplicated descriptor would guard the difference between destroying the line and hanging up, and a non-socket descriptor would exercise the `write` fallback.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
+
+// The read or send that gave `result` failed only for now: no bytes, no
+// room, or a signal came first. Asked right after the call, for errno.
+bool MustWait(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// One attempt to send; returns what the system call did and leaves its
+// errno. The descriptor need not be a socket.
+ssize_t SendSome(int fd, const std::string& bytes) {
+  ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
+  return n;
+}
+
+void AppendBytes(std::string& to, const uint8_t* data, size_t size) {
+  to.append(reinterpret_cast<const char*>(data), size);
+}
+
+// The poller forgets the descriptor first: once closed, its number may be
+// given to someone else.
+void ReleaseFd(int fd) {
+  UnregisterFd(fd);
+  close(fd);
+}
 }
 
 SocketLine::SocketLine(int fd, bool telnet) : fd_(fd), telnet_(telnet) {
@@ -27,11 +52,9 @@
 }
 
 SocketLine::~SocketLine() {
-  if (fd_ >= 0) {
-    Flush();  // what the program said last, as far as the socket takes it
-    UnregisterFd(fd_);
-    close(fd_);
-  }
+  if (fd_ < 0) return;
+  Flush();  // what the program said last, as far as the socket takes it
+  ReleaseFd(fd_);
 }
 
 void SocketLine::Attach(pc::NetworkPeer* modem) {
@@ -64,7 +87,7 @@
   if (telnet_)
     TelnetEncode(telnetState_, data, taken, toSend_);
   else
-    toSend_.append(reinterpret_cast<const char*>(data), taken);
+    AppendBytes(toSend_, data, taken);
   if (taken < size) modemWaiting_ = true;
   // One send per byte would cost a system call per character: the bytes
   // gather until the next wait of the machine (poll finds the socket
@@ -80,19 +103,14 @@
 void SocketLine::ReadSome() {
   uint8_t buffer[kReadChunk];
   ssize_t n = read(fd_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (MustWait(n)) return;
   if (n <= 0) {
     remoteClosed_ = true;
-    Deliver();
-    return;
-  }
-  if (telnet_) {
-    std::string replies;
-    TelnetDecode(telnetState_, buffer, size_t(n), received_, replies);
-    toSend_ += replies;
+  } else if (telnet_) {
+    TelnetDecode(telnetState_, buffer, size_t(n), received_, toSend_);
     Flush();
   } else {
-    received_.append(reinterpret_cast<const char*>(buffer), size_t(n));
+    AppendBytes(received_, buffer, size_t(n));
   }
   Deliver();
 }
@@ -112,26 +130,25 @@
 
 void SocketLine::Flush() {
   while (fd_ >= 0 && !toSend_.empty()) {
-    ssize_t n = send(fd_, toSend_.data(), toSend_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK) n = write(fd_, toSend_.data(), toSend_.size());
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    if (n < 0) {  // the connection broke: the reader sees it as the end
-      toSend_.clear();
-      break;
-    }
-    toSend_.erase(0, size_t(n));
+    ssize_t n = SendSome(fd_, toSend_);
+    if (MustWait(n)) break;
+    if (n < 0)
+      toSend_.clear();  // the connection broke: the reader sees it as the end
+    else
+      toSend_.erase(0, size_t(n));
   }
   UpdateRegistration();
 }
 
 void SocketLine::Close(bool byRemote) {
   if (fd_ < 0) return;
-  if (!byRemote) Flush();  // what was said before the hang-up still goes
-  UnregisterFd(fd_);
-  // A hang-up ends the call for every holder of the connection: a BBS that
-  // handed its caller's socket down keeps a descriptor of its own.
-  if (!byRemote) shutdown(fd_, SHUT_RDWR);
-  close(fd_);
+  if (!byRemote) {
+    Flush();  // what was said before the hang-up still goes
+    // A hang-up ends the call for every holder of the connection: a BBS that
+    // handed its caller's socket down keeps a descriptor of its own.
+    shutdown(fd_, SHUT_RDWR);
+  }
+  ReleaseFd(fd_);
   fd_ = -1;
   registered_ = 0;
   toSend_.clear();
